Scripts loaded from JSON can express a whole touch gesture with "tap" or "swipe", but the mouse and keyboard have only separate down, move and up events. Authors must pair these by hand, and a forgotten release leaves a button or key held.

Please accept three more event types:
- "mouseClick": "time", "position", optional "button" and "duration"
- "keyPress": "time", "key", optional "duration"
- "mouseDrag": "time", "duration", "from", "to", optional "button"

Left-out values mean the left button and 0 seconds. Durations follow the rules of tap and swipe. Existing scripts and their error texts must stay the same.

The loader treats touch and the other devices unequally. In readEvent, a "tap" reads a time, a position and an optional duration and then calls script.tap, which adds both ends of the touch. A "swipe" does the same for a movement. For the mouse, the branch for "mouseDown" and "mouseUp" adds exactly one event per JSON object, and the branch for "keyDown" and "keyUp" does the same for keys. There is no branch in those places for a complete click, key press or drag.

This matters because the pairing is left to whoever writes the script. A click needs two objects with the same button and position, and a second time worked out by hand. If the "mouseUp" is forgotten, the script still consists of valid objects, so nothing about the fields is wrong, yet the button stays down for the rest of the run. A drag is worse, since every intermediate position has to be calculated and typed.

Take an object of type "mouseClick" with time 0.5, position [100, 200] and duration 0.1. Today none of the neighbouring comparisons matches that type, and the chain probably ends in a refusal as an unknown type. With the new branch it becomes a mouseDown for button 0 at 0.5 and a mouseUp for the same button at 0.6, both at (100, 200). A "keyPress" with key "Left", time 4.0 and duration 0.5 becomes a keyDown at 4.0 and a keyUp at 4.5.

I keep this in the loader and do not add builder methods. C++ callers can already chain mouseDown and mouseUp in one expression, and several tests do so. It is the JSON author who has no loop, no arithmetic and no variables. Adding public methods would also widen the class interface for a need that exists only in the file format.

The duration rules are the part most easily copied wrongly. The tap branch accepts a missing duration as 0 and refuses an end that is not finite, while the swipe branch requires a duration, refuses 0 and then makes the same check on the end. Writing those conditions again in three more branches would leave five copies that could drift apart. I therefore move them into EventReader as holdDuration and moveDuration, which share checkEnd, and let tap and swipe use them too.

That move must not change what existing scripts report. The tap text today is field "duration": the tap would end beyond any time, and the swipe text differs only in the word swipe. The shared check takes that word as a parameter, so both texts come out as before. The refusal of a zero duration is built with mustBe and still reads field "duration" must be above 0. The order of the checks also stays: a swipe validates its duration before it reads "from" and "to", so an object with several faults still reports the same one first.

The finite check is needed for the new types for the same reason as for the old ones. A start of 1e308 with a duration of 1e308 adds up to infinity. A release at that time would never become due, so the button or key would stay down and the script would never finish. With the shared helper, a "keyPress" with those values is refused with a text that names the key press.

The drag needs more thought, because its intermediate positions have to come from somewhere. Swipe moves are computed during playback, but the header's Swipe record holds a finger and no mouse button, so it cannot describe a drag without changing the class. Passing a drag off as a finger would produce touch events, which is exactly what a script for the mouse does not want. I therefore expand the drag while loading into ordinary timeline events: one mouseDown, evenly spaced mouseMove events and one mouseUp.

For the spacing I choose 120 steps per second, which gives two steps per frame at 60 frames per second. When a frame falls between two steps, the pointer lags its ideal place by less than one step. Several moves can arrive in one poll, and Input probably keeps the last position, as it must for a real mouse that reports faster than the frame rate. That is worth confirming, but the order of the moves along the line is correct either way.

As an example, a "mouseDrag" at time 1.0 lasts 0.25 s and goes from [100, 100] to [600, 100]. The product 0.25 times 120 is 30, so there are 30 steps. The press takes the start and the release takes the end, which leaves 29 moves. Step 12 has progress 0.4, lands at time 1.1 and moves to x 300. The "swipe" with the same numbers is also due at x 300 at that moment, so the two gestures agree.

The number of steps has to be bounded, since a finite duration can still be enormous. I clamp it to between 1 and 1200, so drags of up to ten seconds get the full rate and longer ones spread 1200 steps evenly over their duration. The clamp is applied to the double before the conversion to int, so even a product that overflows to infinity gives 1200. At the other end, a drag of 0.005 s gives 0.6, which rounds up to one step: a press and a release without a move between them.

Equal times are safe as well. A click or key press with duration 0 puts both events at the same time, and ScriptedInput delivers ties in the order they were added, so adding the press first is enough. The same rule protects a drag whose start time is so large that the step times round to one value. How Input reports a button pressed and released within one frame is its own matter; an author who wants the button visibly held gives a duration.

The button of a click or drag is optional and defaults to the left one, as the finger of a tap defaults to 0. When it is given, it passes through the same range check as in "mouseDown", from 0 to kMouseButtonCount - 1. "mouseDown" and "mouseUp" keep their required button, because relaxing them is not part of this need. Each new branch reads every field before it adds anything, which keeps the comment above readEvent true. The introductory comment speaks of a single builder call per event object, so it has to change.

Tests should load one object of each new type and poll it. For the click and key press they should check both events and their times, with and without a duration. For the drag, one late poll should yield 31 events for the example above, while a poll at 1.1 should end with a move to x 300. Refusals deserve cases too: a drag with duration 0, a click with button 3 and a key press whose end overflows. The existing tap and swipe error texts should be pinned exactly, since their checks now pass through shared code.

@@ -2,9 +2,10 @@
  * Keeps a sorted timeline of input events, hands out the due ones at each poll, and builds such a
  * timeline from JSON text. The builder methods all end in add; poll walks the list with a cursor
  * and works out the moves of running swipes, which are not in the list. Loading parses the text
- * with a handler that remembers its place, checks the top level and turns each event object into a
- * builder call. A bad field throws ScriptError, which parseScriptedInput catches and returns as
- * error text.
+ * with a handler that remembers its place, checks the top level and turns each event object into
+ * one or more builder calls: a mouse click, a mouse drag and a key press are spelt out as their
+ * single events, so the moves of a drag, unlike those of a swipe, are in the list. A bad field
+ * throws ScriptError, which parseScriptedInput catches and returns as error text.
  */
 #include "engine/input/scripted_input.h"
 
@@ -186,6 +187,25 @@
         }
         return static_cast<int>(number);
     }
+    // The optional "button" of a whole click or drag: the left one when left out.
+    int buttonOrLeft() {
+        return has("button") ? integer("button", 0, kMouseButtonCount - 1) : static_cast<int>(MouseButton::Left);
+    }
+    // The optional "duration" of something pressed at `start` and then released: 0 when left out.
+    // `action` names it in the complaint, as in "the tap would end beyond any time".
+    double holdDuration(double start, const std::string& action) {
+        const double seconds = has("duration") ? time("duration") : 0.0;
+        checkEnd(start, seconds, action);
+        return seconds;
+    }
+    // The required "duration" of a movement that begins at `start`.
+    double moveDuration(double start, const std::string& action) {
+        const double seconds = time("duration");
+        // The time reader lets 0 through, so it is refused here.
+        if (seconds <= 0) fail(mustBe("duration", "above 0"));
+        checkEnd(start, seconds, action);
+        return seconds;
+    }
     Vector2 position(const char* name) {
         const Json& value = field(name);
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
@@ -228,6 +248,13 @@
     [[noreturn]] void fail(const std::string& text) const { throw ScriptError{where_ + ": " + text}; }
 
 private:
+    // Two finite times can add up to infinity, as 1e308 and 1e308 do. Such an end would never be
+    // due, so the finger, button or key would stay down and finished would stay false.
+    void checkEnd(double start, double seconds, const std::string& action) const {
+        if (!std::isfinite(start + seconds)) {
+            fail("field \"duration\": the " + action + " would end beyond any time");
+        }
+    }
     static std::string mustBe(const char* name, const std::string& what) {
         return "field \"" + std::string(name) + "\" must be " + what;
     }
@@ -237,6 +264,36 @@
     std::vector<std::string> used_;
 };
 
+// A mouse drag is cut into this many steps per second, two for each frame at 60 frames per second.
+// One of more than ten seconds spreads the largest number of steps evenly over its duration, so
+// that a huge duration cannot flood the timeline.
+constexpr double kDragStepsPerSecond = 120.0;
+constexpr double kMostDragSteps = 1200.0;
+
+// Adds the press at `from`, the moves along the straight line and the release at `to`.
+void addMouseDrag(ScriptedInput& script, double time, double duration, Vector2 from, Vector2 to, int button) {
+    // A drag of 0.25 s has 30 steps; the down and the up take its two ends, which leaves 29 moves.
+    // Clamped as a double, because the product can be beyond the range of int.
+    const int steps = static_cast<int>(std::clamp(std::ceil(duration * kDragStepsPerSecond), 1.0, kMostDragSteps));
+    script.mouseDown(time, button, from);
+    for (int step = 1; step < steps; ++step) {
+        // From x 100 to 600, starting at 1.0 and lasting 0.25 s, step 12 has progress 0.4: it
+        // comes at 1.1 and goes to x 300, where a swipe would be as well.
+        const double progress = static_cast<double>(step) / steps;
+        script.mouseMove(time + duration * progress, Vector2::lerp(from, to, static_cast<float>(progress)));
+    }
+    // Added last, so it also goes out last where rounding gives it the time of the moves.
+    script.mouseUp(time + duration, button, to);
+}
+
+// Besides the single events, the mouse and the keyboard have whole gestures, the counterparts of
+// tap and swipe:
+//   { "type": "mouseClick", "time": 1.0, "position": [400, 300], "button": 0, "duration": 0 }
+//   { "type": "mouseDrag",  "time": 2.0, "duration": 0.25, "from": [100, 100], "to": [600, 100], "button": 0 }
+//   { "type": "keyPress",   "time": 4.0, "key": "Left", "duration": 0.5 }
+// The "button" of both mouse gestures and the "duration" of a click or key press may be left out
+// (0).
+//
 // Each branch reads its fields before it calls the builder, so a bad value adds nothing. An extra
 // field shows only in finish, after the event was added; the caller then drops the whole script.
 void readEvent(EventReader& read, const std::string& type, ScriptedInput& script) {
@@ -253,17 +310,11 @@
         double time = read.time("time");
         Vector2 position = read.position("position");
         int finger = read.has("finger") ? read.integer("finger") : 0;
-        double duration = read.has("duration") ? read.time("duration") : 0.0;
-        // Two finite times can add up to infinity, as 1e308 and 1e308 do. Such an end would never
-        // be due, so the finger would stay down and finished would stay false.
-        if (!std::isfinite(time + duration)) read.fail("field \"duration\": the tap would end beyond any time");
+        double duration = read.holdDuration(time, "tap");
         script.tap(time, position, finger, duration);
     } else if (type == "swipe") {
         double time = read.time("time");
-        double duration = read.time("duration");
-        // The time reader lets 0 through, so it is refused here.
-        if (duration <= 0) read.fail("field \"duration\" must be above 0");
-        if (!std::isfinite(time + duration)) read.fail("field \"duration\": the swipe would end beyond any time");
+        double duration = read.moveDuration(time, "swipe");
         Vector2 from = read.position("from");
         Vector2 to = read.position("to");
         int finger = read.has("finger") ? read.integer("finger") : 0;
@@ -274,6 +325,20 @@
         Vector2 position = read.position("position");
         if (type == "mouseDown") script.mouseDown(time, button, position);
         if (type == "mouseUp") script.mouseUp(time, button, position);
+    } else if (type == "mouseClick") {
+        double time = read.time("time");
+        Vector2 position = read.position("position");
+        int button = read.buttonOrLeft();
+        double duration = read.holdDuration(time, "click");
+        // With a duration of 0 both share one time, and the order of adding keeps the down first.
+        script.mouseDown(time, button, position).mouseUp(time + duration, button, position);
+    } else if (type == "mouseDrag") {
+        double time = read.time("time");
+        double duration = read.moveDuration(time, "drag");
+        Vector2 from = read.position("from");
+        Vector2 to = read.position("to");
+        int button = read.buttonOrLeft();
+        addMouseDrag(script, time, duration, from, to, button);
     } else if (type == "mouseMove") {
         double time = read.time("time");
         script.mouseMove(time, read.position("position"));
@@ -282,6 +347,11 @@
         Key key = read.key("key");
         if (type == "keyDown") script.keyDown(time, key);
         if (type == "keyUp") script.keyUp(time, key);
+    } else if (type == "keyPress") {
+        double time = read.time("time");
+        Key key = read.key("key");
+        double duration = read.holdDuration(time, "key press");
+        script.keyDown(time, key).keyUp(time + duration, key);
     } else if (type == "screenSize") {
         double time = read.time("time");
         int width = read.integer("width", 1, kNoLimit);
